The save fuzz target hands every save its new bytes as one finished string. Saving also accepts a source that delivers the bytes piece by piece, may announce more than it delivers, and may throw midway, which must leave everything as it was. None of that is fuzzed, although a failure halfway through is where old text is most easily lost. Fuzz such sources too, against the same kinds of target. A source's exception must come out, with names, links, old bytes, mode, owner and attribute unchanged; only a killed save's backup may disappear. Saves from a finished string stay covered.

The target makes one call per input, `saveFileSafely(at("brief.txt"), newBytes, naming)`, where `newBytes` is a complete `std::string`. That selects the overload for bytes at hand. `saveFileSafely` has a second overload that takes a `SaveBytes`, whose `next()` returns the next piece and whose `sizeBound()` says how much room to reserve. This target doesn't use it.

The interface makes three promises that a finished string can't put under pressure. A piece is valid only until the next call to `next()`. The bound is at least the number of bytes that will come, so it may be too large. Whatever `next()` throws ends the save with nothing changed. The last promise matters most, because a file with several hard links is written in place beside a backup, so a source that throws in the middle may find the target already partly overwritten.

The present `try` block catches only `std::system_error`. That is enough as long as the save itself is the only thing that can fail. A source with an exception of its own needs a second handler. It also needs a type that can't be confused with an error of the save, so `SourceBroken` derives from `std::runtime_error` and carries no errno.

I considered throwing a `std::system_error` with an unusual errno from the source, which would have kept the single handler. I decided against it, because the save treats some errno values as a reason to try another way, and the test would then depend on which value I chose. A separate type also lets me check that the exception arrives as the one that was thrown.

The source is a small class, `PiecewiseBytes`, driven by a `Delivery` with three values: the piece size, the surplus in the bound, and an optional index of the call that throws. Each piece gets a fresh vector, and assigning it releases the previous buffer. A save that kept a view of an earlier piece would then read released memory, which an address sanitizer reports, instead of quietly reading correct bytes out of one long string.

Take a plain file holding "alt", with "neuer Text" as the new bytes. Under the present lines those 10 bytes go in as one string and the only outcome to check is the complete save. With a piece size of 4 and a failing call of 1, the source delivers "neue" and then throws. The target now requires `SourceBroken` to come out, the file to hold "alt" still, and the folder to list the same names as before.

With the same bytes and piece size, no failing call and a surplus of 100, `sizeBound()` returns 110. The pieces are "neue", "r Te" and "xt", followed by an empty one. The file must then hold exactly the 10 bytes, so a save that reserved room by growing the file and forgot to trim it would be caught by the content checks for a good save. With a failing call of 3, the exception takes the place of the empty closing piece, so the save fails after all its bytes have arrived.

The index can also lie beyond the last call, and a save may refuse its target before asking for any bytes. In both cases nothing is thrown. I therefore don't derive the expected outcome from the fuzzed settings but from `source.broke()`, which records whether the throw really happened. The exception must come out exactly when it did. When it didn't, the existing expectations apply unchanged, including the exact errno for a folder and for a FIFO.

This is also why the new checks stand before the branch for folders and FIFOs. The interface doesn't say whether a refusal comes before the first call to `next()`. It probably does, and then the strict errno check runs as today. If the source were asked first, its exception would be a legitimate result, and the target should still verify that nothing moved.

What counts as unchanged has to be checked at two levels. The entry `brief.txt` is compared through `lstat`, by inode and mode, which covers a link, a folder or a FIFO that was replaced by something else. The file that the links lead to is compared through `stat`, by inode and link count, and by its bytes. For a missing target, the equal set of names shows that no new file appeared. That same comparison catches a temporary file left behind.

One case needs care. With `HardLinkedAfterCrash` the folder already holds a backup from a killed save, and a new save that writes in place probably uses the same name for its own backup. If it then fails and restores the old bytes, the earlier backup may be gone, and I find no promise either way. I leave that one name out of the comparison for that one kind. For the other kinds, a backup that remains after a failure is reported. Timestamps are not compared either, since restoring bytes in place can move them.

Mode, owner and attribute must survive both a good save and a broken source. I put those three checks into one local lambda, `requireKept`, and call it from both places. The conditions for a good save remain what they are now, only expressed through the shared function, so the two outcomes can't drift apart.

The order in which the input is consumed deserves a thought, because a collected corpus may exist. I draw the new settings after the attribute value and just before the remaining bytes. `FuzzedDataProvider` takes integers from the end of the data, so an old input keeps its kind, mode, naming, old bytes and attribute, and loses only a few bytes from the end of its new text. An exhausted input yields false for `inPieces`, which is the finished string as before.

The ranges are small on purpose. Pieces run from 1 to 512 bytes, the surplus from 0 to 8192, and the failing call from 0 to 7, so that short inputs can reach both a failure in the middle and a complete delivery. What the target has to pin down is the exception coming out, the old state after it, and exact new bytes despite a loose bound. The description at the top has to mention all of this, including the exception for a killed save's backup.

@@ -4,21 +4,29 @@
 // either way of naming the temporary file. A save that succeeds leaves the new bytes where the
 // name leads, every link, the mode and the attribute as they were, and no file of its own behind
 // (the killed save's backup gone too); a save that fails changes nothing.
+// The new bytes come as one string or in pieces, from a source that may promise more than it
+// gives and may throw midway. What it throws comes out of the save, and nothing has changed then
+// either, only that a killed save's backup may be gone.
 #include "FuzzCheck.h"
 #include "platform/files/SafeFileSave.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -105,6 +113,53 @@
     }
 }
 
+// What a source of bytes throws when it breaks off: no error of the save's own.
+struct SourceBroken : std::runtime_error {
+    SourceBroken() : std::runtime_error("the source broke off") {}
+};
+
+// How the pieces come: their size, how many bytes too many the bound promises, and which call
+// for a piece (counted from 0) throws instead.
+struct Delivery {
+    std::size_t pieceSize = 1;
+    std::size_t spareBound = 0;
+    std::optional<std::size_t> brokenCall;
+};
+
+class PiecewiseBytes final : public SaveBytes {
+public:
+    PiecewiseBytes(const std::string &bytes, const Delivery &delivery)
+        : bytes_(bytes), delivery_(delivery)
+    {
+    }
+
+    std::size_t sizeBound() const override { return bytes_.size() + delivery_.spareBound; }
+
+    std::string_view next() override
+    {
+        if (delivery_.brokenCall == calls_++) {
+            broke_ = true;
+            throw SourceBroken();
+        }
+        // A new buffer for each piece: the one before is valid no longer.
+        const char *from = bytes_.data() + offset_;
+        const std::size_t length = std::min(delivery_.pieceSize, bytes_.size() - offset_);
+        piece_ = std::vector<char>(from, from + length);
+        offset_ += length;
+        return {piece_.data(), piece_.size()};
+    }
+
+    bool broke() const { return broke_; }
+
+private:
+    const std::string &bytes_;
+    const Delivery delivery_;
+    std::vector<char> piece_;
+    std::size_t offset_ = 0;
+    std::size_t calls_ = 0;
+    bool broke_ = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -133,6 +188,12 @@
         input.ConsumeBool() ? TemporaryNaming::Named : TemporaryNaming::UnnamedWherePossible;
     const std::string oldBytes = input.ConsumeRandomLengthString(256);
     const std::string attributeValue = input.ConsumeRandomLengthString(32) + "!";
+    const bool inPieces = input.ConsumeBool();
+    Delivery delivery;
+    delivery.pieceSize = input.ConsumeIntegralInRange<std::size_t>(1, 512);
+    delivery.spareBound = input.ConsumeIntegralInRange<std::size_t>(0, 8192);
+    if (input.ConsumeBool())
+        delivery.brokenCall = input.ConsumeIntegralInRange<std::size_t>(0, 7);
     const std::string newBytes = input.ConsumeRemainingBytesAsString();
 
     removeAll();
@@ -191,15 +252,55 @@
         kind == Kind::File || kind == Kind::Missing ? at("brief.txt") : at(realName);
     struct stat reachedBefore {};
     const bool existed = ::stat(reached.c_str(), &reachedBefore) == 0;
-
+    struct stat entryBefore {};
+    const bool entryExisted = ::lstat(at("brief.txt").c_str(), &entryBefore) == 0;
+    const auto requireKept = [&](const struct stat &now) {
+        FUZZ_REQUIRE((now.st_mode & 07777) == (reachedBefore.st_mode & 07777));
+        FUZZ_REQUIRE(now.st_uid == reachedBefore.st_uid && now.st_gid == reachedBefore.st_gid);
+        if (hasAttribute)
+            FUZZ_REQUIRE(attribute(reached) == attributeValue);
+    };
+
+    PiecewiseBytes source(newBytes, delivery);
     int failure = 0;
+    bool sourceFailed = false;
     try {
-        saveFileSafely(at("brief.txt"), newBytes, naming);
+        if (inPieces)
+            saveFileSafely(at("brief.txt"), source, naming);
+        else
+            saveFileSafely(at("brief.txt"), newBytes, naming);
     } catch (const std::system_error &error) {
         failure = error.code().value();
+    } catch (const SourceBroken &) {
+        sourceFailed = true;
     }
 
     FUZZ_REQUIRE(readFile(at("nachbar.txt")) == neighbour);
+    FUZZ_REQUIRE(sourceFailed == source.broke());
+    if (sourceFailed) {
+        std::set<std::string> left = names();
+        if (kind == Kind::HardLinkedAfterCrash) {
+            // This save's own backup may have taken the place of the killed one's.
+            left.erase(kLeftBackup);
+            before.erase(kLeftBackup);
+        }
+        FUZZ_REQUIRE(left == before);
+        FUZZ_REQUIRE(linkTarget(at("brief.txt")) == linkBefore);
+        FUZZ_REQUIRE(linkTarget(at("mitte.txt")) == middleBefore);
+        struct stat entry {};
+        FUZZ_REQUIRE((::lstat(at("brief.txt").c_str(), &entry) == 0) == entryExisted);
+        FUZZ_REQUIRE(!entryExisted || (entry.st_ino == entryBefore.st_ino &&
+                                       entry.st_mode == entryBefore.st_mode));
+        struct stat now {};
+        FUZZ_REQUIRE((::stat(reached.c_str(), &now) == 0) == existed);
+        if (existed) {
+            FUZZ_REQUIRE(now.st_ino == reachedBefore.st_ino);
+            FUZZ_REQUIRE(now.st_nlink == reachedBefore.st_nlink);
+            FUZZ_REQUIRE(readFile(reached) == oldBytes);
+            requireKept(now);
+        }
+        return 0;
+    }
     if (kind == Kind::Folder || kind == Kind::Fifo) {
         // Nothing is put in the place of a folder or a FIFO.
         FUZZ_REQUIRE(failure == (kind == Kind::Folder ? EISDIR : EINVAL));
@@ -233,12 +334,8 @@
     struct stat after {};
     FUZZ_REQUIRE(::stat(reached.c_str(), &after) == 0);
     FUZZ_REQUIRE(S_ISREG(after.st_mode));
-    if (existed) {
-        FUZZ_REQUIRE((after.st_mode & 07777) == (reachedBefore.st_mode & 07777));
-        FUZZ_REQUIRE(after.st_uid == reachedBefore.st_uid && after.st_gid == reachedBefore.st_gid);
-        if (hasAttribute)
-            FUZZ_REQUIRE(attribute(reached) == attributeValue);
-    }
+    if (existed)
+        requireKept(after);
     if (kind == Kind::HardLinked || kind == Kind::HardLinkedAfterCrash) {
         // Both names still share the one file, which has the new bytes.
         struct stat other {};
